When one of these code-table tests fails, the output often hides the reason. A failed store call shows only that an error was returned, without its code or text, and a code that is wrongly refused does not show what the rule reported. If a calculation-type check reports nothing, the test can crash instead of failing. A focus left by an earlier refusal can also satisfy a later one. Failures should state the store error or the reported messages, focus and beeps, and each calculation-type refusal should be judged on its own report.

The tests exercise two kinds of call that matter here. Store calls such as `initDataDirectory`, `DataStore::open`, `one.open()` and `one.get("KEYSIFRA")` return an `Error`, which converts to true on failure. The rule checks return true to accept, and on refusal they write a message and a focus field into the `CollectingReporter`. Both kinds carry a useful explanation when something goes wrong, and the present assertions discard most of it.

For the store calls the cause is `ASSERT_FALSE` applied directly to the `Error`. Googletest sees only the boolean conversion, so a failure says that the value is true where false was expected. The `code` and `text` members, which exist to explain the failure, never reach the output. This matters most in `SetUp`, because a failure there stops every test of the fixture, and the person reading the log cannot tell a missing directory from a damaged store.

For the calculation-type refusals the cause is a pairing of a non-fatal check with an unguarded access. `EXPECT_FALSE(leaveCalculationTypeCode(vup, out))` lets the test continue when the code is accepted, and the next line calls `out.messages.back()`. If nothing has been reported, the vector is empty and `back()` is undefined behaviour. A regression in the rule can therefore crash the test program instead of producing a readable failure.

There is a quieter weakness in the same test: `out` is never reset between its checks. The first refusal, for the code "7", leaves "VUP:SIFRA" in `out.focused`. The duplicate-code refusal for "01" then expects the same field at the back of the same vector. If `checkNewCalculationType` stopped setting the focus for a duplicate code, the old entry would still satisfy the expectation.

With values: suppose that call returns false, writes "Greška. Dupla šifra" and sets no focus. Under the present lines `out.focused.back()` is still "VUP:SIFRA" from the earlier check, so the test passes. With an empty reporter before the call, `out.focused` is empty, and the assertion fails with: expected focus on VUP:SIFRA; reported: message "Greška. Dupla šifra", beeps 0. That is the result I want from such a regression.

I solve this with three small helpers in the test's anonymous namespace. `succeeded` turns an `Error` into a `::testing::AssertionResult` that carries the code and text. `reported` puts the messages, the focus fields and the beep count of a reporter into one line. `refused` judges a refusal as a whole: the check must not have accepted, and the last message and the last focus field must be the expected ones. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its text and still report the line of the calling test.

The simplest alternative is to turn each `EXPECT_FALSE` on a rule into `ASSERT_FALSE`. That would stop the test when a value is wrongly accepted, but it would not help when a rule refuses without reporting, since `back()` would still run on an empty vector. It would also hide the later checks after the first failure. Comparing whole vectors, as the municipality loop does, would avoid the crash too. However, it would newly demand exactly one message per calculation-type refusal, and the present checks only establish the last one, so I keep that meaning.

The order of evaluation in `refused(leaveCalculationTypeCode(vup, out), out, ...)` deserves a look, because `out` is both written by the inner call and passed as an argument. The helper takes the reporter by const reference, and its body runs only after all arguments are evaluated. It therefore always reads the state that the rule left, whichever argument the compiler evaluates first.

The resets belong in the test and not inside `refused`. The accepted cases need a clean reporter as well: if the code "77" were refused, the output should show only what that call reported and not the earlier complaint about "7". Assigning a fresh `CollectingReporter` is also what the municipality loop already does before each case, so both tests then follow the same pattern.

The municipality loop has no unguarded access, since it compares whole vectors, but it has a reporting gap. For an accepted case `c.message` is null, so the loop continues before it reaches the message comparison. If "1236" were wrongly refused, the present output would give the mismatch and the code only. With `reported(out)` streamed after the code, a refusal with the check-digit message, focus and beep would read: 1236 reported: message "Pogrešan šifra općine/grada", focus OPC:SIFRA, beeps 1.

The comment in `SetUp` has to change too, because it explains why `ASSERT_FALSE` demands success, and that macro is no longer used there. The fatal behaviour itself must stay: both setup calls and both calls on `one` remain `ASSERT` checks, so the test does not go on with an unopened store or an empty seeded row. `reported` uses `std::string` and `std::to_string`, so I include the string header directly.

No production rule is affected and no expectation is loosened. The expected texts, the focus fields and the check that the typed code "77" stays are all kept. The only stricter demand is that each calculation-type refusal sets its own message and focus, which agrees with the declared purpose of the focus call: naming the field that the cursor returns to after a failed check. To confirm the change, the suite should pass as it stands, and temporarily altering an expected text should give a failure that shows the actual report.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/seed.h"
 #include "temp_dir.h"
 
 namespace kdm {
 namespace {
+
+// Whether a store call succeeded; a failure prints the error's code and text.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << e.code << ": " << e.text;
+}
+
+// What a check reported, in one line for the output of a failed test.
+std::string reported(const CollectingReporter& out) {
+  std::string text = "reported:";
+  for (const std::string& m : out.messages) text += " message \"" + m + "\",";
+  for (const std::string& f : out.focused) text += " focus " + f + ",";
+  return text + " beeps " + std::to_string(out.beeps);
+}
+
+// Whether a check refused, with `message` as its last message and the focus last on `field`. A
+// check that reported nothing fails here like any other wrong report.
+::testing::AssertionResult refused(bool accepted, const CollectingReporter& out, const std::string& message,
+                                   const std::string& field) {
+  if (accepted) return ::testing::AssertionFailure() << "accepted; " << reported(out);
+  if (out.messages.empty() || out.messages.back() != message)
+    return ::testing::AssertionFailure() << "expected message \"" << message << "\"; " << reported(out);
+  if (out.focused.empty() || out.focused.back() != field)
+    return ::testing::AssertionFailure() << "expected focus on " << field << "; " << reported(out);
+  return ::testing::AssertionSuccess();
+}
 
 struct CodeTables : ::testing::Test {
   test::TempDir dir;
@@ -21,21 +49,23 @@
   CollectingReporter out;
   void SetUp() override {
     InitResult r;
-    // initDataDirectory and DataStore::open return true on failure, so ASSERT_FALSE demands
-    // success and stops the test before it can touch an unopened store.
-    ASSERT_FALSE(initDataDirectory(dir.path(), r));
-    ASSERT_FALSE(DataStore::open(dir.path(), false, store));
+    // initDataDirectory and DataStore::open return an Error. A failed one is printed with its code
+    // and text, and ASSERT_TRUE stops the test before it can touch an unopened store.
+    ASSERT_TRUE(succeeded(initDataDirectory(dir.path(), r)));
+    ASSERT_TRUE(succeeded(DataStore::open(dir.path(), false, store)));
   }
 };
 
 TEST_F(CodeTables, TypesOfCalculation) {
   TBVRSUPL vup;
   vup.SIFRA = "7";
-  EXPECT_FALSE(leaveCalculationTypeCode(vup, out));
-  EXPECT_EQ(out.messages.back(), "Greška. Šifra mora sadržavati 2 (dva) znaka");
-  EXPECT_EQ(out.focused.back(), "VUP:SIFRA");
+  EXPECT_TRUE(refused(leaveCalculationTypeCode(vup, out), out, "Greška. Šifra mora sadržavati 2 (dva) znaka",
+                      "VUP:SIFRA"));
+  // The reporter is reset before each further check, so that a message or focus left by an earlier
+  // one cannot stand in for its own.
+  out = CollectingReporter();
   vup.SIFRA = "77";
-  EXPECT_TRUE(leaveCalculationTypeCode(vup, out));
+  EXPECT_TRUE(leaveCalculationTypeCode(vup, out)) << reported(out);
 
   // A code or a description (any letter case) that exists: refused, and
   // what was typed stays.
@@ -43,26 +73,25 @@
   vup.OPIS = "Nova";
   // The seeded table already holds code 01, so the row is refused for its code, with focus on the
   // code field.
-  EXPECT_FALSE(checkNewCalculationType(*store, vup, out));
-  EXPECT_EQ(out.messages.back(), "Greška. Dupla šifra");
-  EXPECT_EQ(out.focused.back(), "VUP:SIFRA");
+  out = CollectingReporter();
+  EXPECT_TRUE(refused(checkNewCalculationType(*store, vup, out), out, "Greška. Dupla šifra", "VUP:SIFRA"));
   File<TBVRSUPL> one(*store);
-  ASSERT_FALSE(one.open());
+  ASSERT_TRUE(succeeded(one.open()));
   one.rec.SIFRA = "01";
   // get with the KEYSIFRA key fills one.rec with the seeded row for code 01, so its real
   // description can be reused below.
-  ASSERT_FALSE(one.get("KEYSIFRA"));
+  ASSERT_TRUE(succeeded(one.get("KEYSIFRA")));
   vup.SIFRA = "77";
   vup.OPIS = one.rec.OPIS;
   // The seeded description, uppercased, is still caught as a duplicate, so the description
   // comparison ignores letter case.
   for (char& c : vup.OPIS) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(checkNewCalculationType(*store, vup, out));
-  EXPECT_EQ(out.messages.back(), "Greška. Dupli naziv pojma");
-  EXPECT_EQ(out.focused.back(), "VUP:OPIS");
+  out = CollectingReporter();
+  EXPECT_TRUE(refused(checkNewCalculationType(*store, vup, out), out, "Greška. Dupli naziv pojma", "VUP:OPIS"));
   EXPECT_EQ(vup.SIFRA, "77");
+  out = CollectingReporter();
   vup.OPIS = "Posve nova vrsta";
-  EXPECT_TRUE(checkNewCalculationType(*store, vup, out));
+  EXPECT_TRUE(checkNewCalculationType(*store, vup, out)) << reported(out);
 }
 
 TEST_F(CodeTables, MunicipalityCodes) {
@@ -83,7 +112,8 @@
     out = CollectingReporter();
     TBOPCINE opc;
     opc.SIFRA = c.code;
-    EXPECT_EQ(leaveMunicipalityCode(GLO, opc, out), c.message == nullptr) << c.code;
+    // An accepted case ends at the next line, so a wrong refusal has to show its report here.
+    EXPECT_EQ(leaveMunicipalityCode(GLO, opc, out), c.message == nullptr) << c.code << " " << reported(out);
     if (!c.message) continue;
     EXPECT_EQ(out.messages, std::vector<std::string>{c.message}) << c.code;
     EXPECT_EQ(out.focused, std::vector<std::string>{"OPC:SIFRA"}) << c.code;
